The big generated ledger in the statistics tests only proves that sums and counts match by group. A statistic could return its groups in the wrong order, or put the wrong project, category or total label on a row, and this test would still pass. It also tries just one date range, and every project and category key in it has a name. I want the generated ledger to pin complete rows, labels and order included, over several ranges and with nameless keys. The test that the total row comes last should cover the category statistic too.

The generated-ledger test works out its own sums for each mode, day, project, category and place, then hands four of those maps to the `check` lambda. That lambda opens the query, compares `rowCount()` with the number of groups plus one, and looks each row up by its key column. Because every row is found through `expected.value(...)`, the position of the row never matters. The test proves that the right sums exist somewhere before the last row, and nothing about where.

The header with the SQL texts promises more than that: group rows come in ascending label order, nulls first and Chinese in pinyin order, with the total row last. Suppose the mode statistic returned 材料费, 人工费, 包工包料 in that order, each with correct sums. Under the present lambda all three lookups succeed and the test passes. In pinyin order 包工包料 has to come first, so comparing the rows as an ordered list makes the same result fail.

Labels have a similar hole. For projects and categories the lambda receives `cid` or `did` as its key column, and the label column is never read. If the row for the key of 水电改造 carried the name 油漆, the present lines would accept it, since the key, amount and count all agree. The new comparison builds a row such as 水电改造, its key, the amount and the count, so a swapped name shows up at once.

The total row is checked loosely too. The present condition accepts either the text 总计 or an integer value of 0 in the key column. For modes and dates, a text that is no number probably reads as 0 through `integer()`, in which case nearly any label would satisfy the second half. For projects and categories the label of the total row is not looked at. Since all four lists have their label in the first column, I can require 总计 there directly, and the key 0 is still covered by the full row comparison.

The tool for full rows already exists: `rowsOf` turns a result into text rows, and `run` does the same for a fresh query. I reuse them instead of adding more cell comparisons to the loop. The missing piece is the expected side, so I add a small `ExpectedGroup` with label, key and sum, a comparator for the documented order, and `expectedRow` and `expectedRows`, which print in the same form as `rowsOf`. A list comparison also reports the first row that differs, which helps more than one wrong number.

The comparator puts null labels first, then uses `comparePinyin`, then breaks ties by key. That function is documented as the same comparison the database collation uses, so the test does not invent a second idea of pinyin order. The tie by key matters because 木工 is the name of two projects here, and both must keep a row of their own in a predictable order. Dates pass through the same comparator safely, because ISO dates all have the same shape and differ only in their digits.

A missing name needs care in the expected text. `cellText` shows a null value as "-", but a `QVariant` holding a null `QString` does not count as null in Qt 6. So `expectedRow` tests `label.isNull()` itself and passes an empty `QVariant` in that case. A nameless key 998 with one entry of 70 then gives "-|998|70|1", while a plain conversion would give an empty first cell and a false failure.

The sum cell follows the same rule. A group with a count of 0 has a null sum, which is different from a sum of 0. In practice this concerns the nine places, which get a row even when no entry uses them. An unused place is expected as its label followed by "-|0", whereas an entry whose random amount happens to be 0 still shows "0" with a count of 1. The present location loop reads the amount through `number()` and so probably cannot tell the two apart.

At the moment each entry picks one of five projects and four categories that all exist, so rows without a label never occur in this ledger. I add the keys 998 and 999 to both lists without creating rows for them, and after the entries are stored I delete the fourth project and the fourth category. Their names are removed from the name maps as well, so `names.value()` yields a null label for all of these keys. Up to three nameless groups per statistic then have to sort by key ahead of the named ones.

The single range from March to October becomes four ranges as test data: the whole year, March to October, February, and the seven days from 2008-02-26 to 2008-03-03. The whole year must hold all 3000 entries, because the generated days run from January 1 to December 31 of 2008. The short week crosses both the leap day and the end of a month. I prefer data rows to a loop inside the test, because a failure then names the range it belongs to.

Each range carries a minimum count, replacing the fixed `count > 1500`. That bound stays for March to October. The whole year uses 2999, February uses 150 against an expected 240 or so, and the week uses 20 against about 57. The seed is fixed, so these counts are the same on every run, and the bounds sit far enough below the expected values that the draw should clear them comfortably. The price is that the ledger is built once per range, which I accept since the inserts share one transaction.

Amounts remain quarters, so sums are exact in a double, and I keep the pairs and the `count1` accumulation as they are. The number formatting shows up to 15 significant digits, and 3000 amounts below 100000 total less than 300 million, so two decimals fit with plenty to spare. The text comparison therefore loses no precision. I still add up the group rows of the actual result and compare them with the total row, because that property deserves its own statement.

The test with awkward labels has a related gap. It loops over `byExpenseMode` and `byProject` only, although the category statistic has the same promise about its total row. Names such as 座椅 sort after 总计 in pinyin, which is exactly the case where a careless sort would misplace the total. Giving each entry a category of the same name and adding `byCategory` to the loop covers it, with the same expected list of labels.

For locations I build the nine expected rows from `SqlTexts::locations()`, where index p matches the letter used while counting, sort them with the same comparator and compare the whole list. There is no total row to append. That keeps the old guarantees of nine rows with known labels and right sums, and adds their order. `std::sort` now carries the shared helper as well, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "testdatabase.h"
 #include "testmain.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -57,6 +58,42 @@
 const QStringList categoryColumns{"dids", "did", "vt", "rt"};
 const QStringList locationColumns{"ns", "vt", "rt"};
 const QStringList dateColumns{"dates", "vt", "rt"};
+
+// A row that a statistic should give, with the amount and the count of its entries. A null
+// label stands for a key without a name.
+struct ExpectedGroup {
+    QString label;
+    qint64 key = 0;
+    QPair<double, int> sum;
+};
+
+// The order of the group rows: null labels first, then pinyin order, equal labels by key.
+bool comesBefore(const ExpectedGroup& a, const ExpectedGroup& b) {
+    if (a.label.isNull() != b.label.isNull())
+        return a.label.isNull();
+    const int order = comparePinyin(a.label, b.label);
+    return order != 0 ? order < 0 : a.key < b.key;
+}
+
+// The row as rowsOf gives it. A sum over no entries is null, so it shows as "-" and not as 0.
+QString expectedRow(const ExpectedGroup& g, bool withKey) {
+    QStringList cells;
+    cells << cellText(g.label.isNull() ? QVariant() : QVariant(g.label));
+    if (withKey)
+        cells << QString::number(g.key);
+    cells << cellText(g.sum.second > 0 ? QVariant(g.sum.first) : QVariant());
+    cells << QString::number(g.sum.second);
+    return cells.join(QLatin1Char('|'));
+}
+
+// The group rows in their order, without a total row.
+QStringList expectedRows(QList<ExpectedGroup> groups, bool withKey) {
+    std::sort(groups.begin(), groups.end(), comesBefore);
+    QStringList rows;
+    for (const ExpectedGroup& g : groups)
+        rows << expectedRow(g, withKey);
+    return rows;
+}
 
 } // namespace
 
@@ -74,6 +111,7 @@
     void emptyAndReversedRanges();
     void totalRowLastWhateverTheLabels();
     void resultColumns();
+    void groupSumsEqualTotal_generatedLedger_data();
     void groupSumsEqualTotal_generatedLedger();
 
 private:
@@ -213,9 +251,10 @@
     QStringList modes{"座椅", "材料费", "Zinc", "总装", "阿姨"};
     for (const QString& mode : modes) {
         e.mode = mode;
-        // Each label is also a project name, so the same five labels feed both byExpenseMode and
-        // byProject.
+        // Each label is also a project name and a category name, so the same five labels feed
+        // byExpenseMode, byProject and byCategory.
         e.cid = db.addProject(mode);
+        e.did = db.addCategory(mode);
         db.addEntry(e);
     }
     // The expected order comes from comparePinyin, not from a written list. The two checks below
@@ -225,9 +264,9 @@
     QCOMPARE(modes.indexOf("阿姨") < modes.indexOf("材料费"), true);
     QCOMPARE(modes.indexOf("总装") < modes.indexOf("座椅"), true);
 
-    // Both SQL builders take (from, to) and return the SQL text, so they can be looped over as
-    // function pointers.
-    for (auto sql : {SqlTexts::byExpenseMode, SqlTexts::byProject}) {
+    // These SQL builders all take (from, to) and return the SQL text, so they can be looped over
+    // as function pointers.
+    for (auto sql : {SqlTexts::byExpenseMode, SqlTexts::byProject, SqlTexts::byCategory}) {
         Query q;
         q.setSql(sql(QStringLiteral("2008-01-01"), QStringLiteral("2008-12-31")));
         q.open();
@@ -254,22 +293,51 @@
     QCOMPARE(columns(SqlTexts::byDate(augustFrom, augustTo)), QStringLiteral("DATES,VT,RT"));
 }
 
+void TestStatsQueries::groupSumsEqualTotal_generatedLedger_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The range must hold more entries than this, so that there is enough to test.
+    QTest::addColumn<int>("moreThan");
+    // All 3000 entries lie in 2008.
+    QTest::newRow("whole year") << "2008-01-01"
+                                << "2008-12-31" << 2999;
+    // 245 of 366 days, so about 2000 entries are expected.
+    QTest::newRow("March to October") << "2008-03-01"
+                                      << "2008-10-31" << 1500;
+    // 29 days, so about 240 entries.
+    QTest::newRow("February") << "2008-02-01"
+                              << "2008-02-29" << 150;
+    // Seven days across the leap day and the end of a month, so about 57 entries.
+    QTest::newRow("one week") << "2008-02-26"
+                              << "2008-03-03" << 20;
+}
+
 // A few thousand entries with amounts in quarters (exact in binary), so sums compare
-// exactly: every group row matches a sum worked out here, and the group rows add up
-// to the total row.
+// exactly: the rows of each statistic are worked out here, labels and order included,
+// and the group rows add up to the total row.
 void TestStatsQueries::groupSumsEqualTotal_generatedLedger() {
     TestDatabase db;
     // A fixed seed makes every run build the same ledger, so a failure can be repeated.
     std::mt19937 random(20080801);
     QList<qint64> projects, categories;
+    // The names by key, from which the expected labels come.
+    QMap<qint64, QString> projectNames, categoryNames;
     // 木工 appears twice, so two projects share one name, as in the hand-made ledger.
-    for (const char* name : {"水电改造", "木工", "泥瓦工", "油漆", "木工"})
+    for (const char* name : {"水电改造", "木工", "泥瓦工", "油漆", "木工"}) {
         projects << db.addProject(QString::fromUtf8(name));
-    for (const char* name : {"瓷砖", "水泥", "电线", "板材"})
+        projectNames[projects.last()] = QString::fromUtf8(name);
+    }
+    for (const char* name : {"瓷砖", "水泥", "电线", "板材"}) {
         categories << db.addCategory(QString::fromUtf8(name));
+        categoryNames[categories.last()] = QString::fromUtf8(name);
+    }
+    // Keys that are never added, so their groups have no name.
+    projects << 998 << 999;
+    categories << 998 << 999;
     const QStringList modes{"材料费", "人工费", "包工包料"};
-    const QString from = QStringLiteral("2008-03-01");
-    const QString to = QStringLiteral("2008-10-31");
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, moreThan);
 
     QMap<QString, QPair<double, int>> byMode, byDay;
     QMap<qint64, QPair<double, int>> byProject, byCategory;
@@ -318,61 +386,71 @@
         ++count;
     }
     db.exec(QStringLiteral("commit"));
-    // March 1 to October 31 is 245 of 366 days, so about 2000 entries are expected. Over 1500
-    // makes sure the random draw left enough to test.
-    QVERIFY(count > 1500);
-
-    // Expects one row per group plus a final total row. The loop stops before that last row.
-    // expected.value() gives (0, 0) for a key the query invents, so such a key fails the compare.
-    auto check = [&](const QString& sql, const QString& keyColumn, auto expected, auto keyOf) {
+    // The deletes come after the entries, so the entries of one project and one category keep
+    // their key but lose their name.
+    db.exec(QStringLiteral("delete from 项目 where mid=?"), {projects[3]});
+    db.exec(QStringLiteral("delete from 归类 where mid=?"), {categories[3]});
+    projectNames.remove(projects[3]);
+    categoryNames.remove(categories[3]);
+    // Makes sure the random draw left enough entries in the range to test.
+    QVERIFY(count > moreThan);
+
+    // Expects the group rows in their order, then the total row. The loop adds up the rows that
+    // the query gave and stops before that last row.
+    auto check = [&](const QString& sql, const QStringList& columns,
+                     const QList<ExpectedGroup>& groups) {
+        // The project and category lists have a key column besides the label, vt and rt.
+        const bool withKey = columns.size() == 4;
+        QStringList expected = expectedRows(groups, withKey);
+        expected << expectedRow({QStringLiteral("总计"), 0, {total, count}}, withKey);
         Query q;
         q.setSql(sql);
         q.open();
-        QCOMPARE(q.rowCount(), int(expected.size()) + 1);
+        QCOMPARE(q.rowCount(), int(groups.size()) + 1);
+        QCOMPARE(rowsOf(q, columns), expected);
         double sum = 0;
         int entries = 0;
         for (q.first(); q.currentRow() < q.rowCount() - 1; q.next()) {
-            const auto group = expected.value(keyOf(q.value(keyColumn)));
-            QCOMPARE(q.number("vt"), group.first);
-            QCOMPARE(int(q.integer("rt")), group.second);
             sum += q.number("vt");
             entries += int(q.integer("rt"));
         }
         q.last();
-        // The total row is labelled 总计 in the mode and date statistics, and has key 0 in the
-        // project and category ones.
-        QVERIFY(q.text(keyColumn) == QStringLiteral("总计") || q.integer(keyColumn) == 0);
+        // The label is the first column in all four of these statistics.
+        QCOMPARE(q.text(columns.first()), QStringLiteral("总计"));
         QCOMPARE(q.number("vt"), total);
         QCOMPARE(int(q.integer("rt")), count);
         // The group rows must add up to exactly the total row, for both amount and count.
         QCOMPARE(sum, total);
         QCOMPARE(entries, count);
     };
-    auto text = [](const QVariant& v) { return v.toString(); };
-    auto key = [](const QVariant& v) { return v.toLongLong(); };
-    check(SqlTexts::byExpenseMode(from, to), QStringLiteral("ctype"), byMode, text);
-    check(SqlTexts::byDate(from, to), QStringLiteral("dates"), byDay, text);
-    check(SqlTexts::byProject(from, to), QStringLiteral("cid"), byProject, key);
-    check(SqlTexts::byCategory(from, to), QStringLiteral("did"), byCategory, key);
-
-    Query q;
-    q.setSql(SqlTexts::byLocation(from, to));
-    q.open();
+    // A mode or a date is its own label, and its statistic has no key column.
+    auto labelled = [](const QMap<QString, QPair<double, int>>& sums) {
+        QList<ExpectedGroup> groups;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            groups << ExpectedGroup{it.key(), 0, it.value()};
+        return groups;
+    };
+    // names.value() gives a null label for a key that was deleted or never added.
+    auto keyed = [](const QMap<qint64, QPair<double, int>>& sums,
+                    const QMap<qint64, QString>& names) {
+        QList<ExpectedGroup> groups;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            groups << ExpectedGroup{names.value(it.key()), it.key(), it.value()};
+        return groups;
+    };
+    check(SqlTexts::byExpenseMode(from, to), modeColumns, labelled(byMode));
+    check(SqlTexts::byDate(from, to), dateColumns, labelled(byDay));
+    check(SqlTexts::byProject(from, to), projectColumns, keyed(byProject, projectNames));
+    check(SqlTexts::byCategory(from, to), categoryColumns, keyed(byCategory, categoryNames));
+
+    QList<ExpectedGroup> places;
+    // The labels are taken in order from SqlTexts::locations(). Index p matches the letter 'A' + p
+    // used when counting above. A place without entries still has its row.
+    for (int p = 0; p < 9; ++p)
+        places << ExpectedGroup{QString::fromUtf8(SqlTexts::locations()[p].label), p, byPlace[p]};
     // Nine rows and no total. An entry in several places counts in each of them, so the rows need
     // not add up to the total.
-    QCOMPARE(q.rowCount(), 9);
-    QStringList labels;
-    // The labels are taken in order from SqlTexts::locations(). Index p matches the letter 'A' + p
-    // used when counting above.
-    for (int p = 0; p < 9; ++p)
-        labels << QString::fromUtf8(SqlTexts::locations()[p].label);
-    for (q.first(); !q.eof(); q.next()) {
-        // indexOf gives -1 for a label not in the list, and the check below fails on it.
-        const int p = int(labels.indexOf(q.text("ns")));
-        QVERIFY(p >= 0);
-        QCOMPARE(q.number("vt"), byPlace[p].first);
-        QCOMPARE(int(q.integer("rt")), byPlace[p].second);
-    }
+    QCOMPARE(run(SqlTexts::byLocation(from, to), locationColumns), expectedRows(places, false));
 }
 
 JZ_TEST_MAIN(TestStatsQueries)
